The tests can make the access library report a wrong read count, but the wrong count applies to every read that brings bytes, starting with the first. A test that wants earlier pieces to arrive intact has to nest one call hook inside another. We want a test to be able to say how many good reads come first. With that, cover an answer whose second or third piece comes back with a count of 513 or a failure code of -3. The request should end with the right code and message, be closed once, and leave the device usable.

The wrapper around `zapiRequestReadNonBlock` calls the real function and, when `forcedReadCount` holds a value and the real result is positive, returns the forced value instead. It has no notion of which read it is in. Once a test sets the value, the very next read that brings bytes is altered, so a value set before the request spoils its first piece.

One test already needs a later read altered. `ReadCountBeyondTheBytesWrittenAddsNothingMore` wants the first piece intact and the second one overstated, and it gets there by queuing a `zapisim::beforeNextCall` action that queues a second one, whose body finally sets `forcedReadCount`. That works for the second read, but each further good read would need another level of nesting. It also counts calls, not pieces, so a read that returned 0 would use up one level.

The later-piece case deserves its own test because the channel is in a different state by then. The device object has already taken bytes into its response when the bad count arrives, and the request still has to be ended properly. A check that only ran for the first piece, or a close that was skipped once data had been collected, would get past any test that spoils the first read. The header describes `kInvalidReadSize` as a read returning more bytes than were asked for, with no exception for later reads, so the same outcome is the right expectation.

I add a plain counter, `readsLeftAlone`, next to the forced values. While a count is forced and a read brings bytes, the wrapper returns the forced value if the counter is 0, and otherwise decrements it and passes the real result through. The default of 0 keeps today's behaviour for a test that sets only `forcedReadCount`. I considered a helper that builds the nested `beforeNextCall` actions, but that would keep counting calls and would hide a simple number behind recursion. A counter inside the wrapper sits where the decision is already made.

Take a raw answer of 1536 bytes, which is three pieces of 512, with a forced count of 513. Under the present wrapper the first read returns 513, so the request fails before any good piece has been taken. With `readsLeftAlone` at 2, the first two reads return their real 512, the counter reaches 0, and the third returns 513. For the existing test, the answer is 512 bytes of one letter and 30 of another. With the counter at 1 the first read returns its real 512 and the second claims 512 for 30 written bytes, which is what the nested actions arrange now, so its expectations stand untouched.

The new test runs both bad counts after one and after two good reads. It expects `kInvalidReadSize` with the message naming 513, and -3 with the message saying that the read failed with code -3. The second message is the generic one because the real read succeeded and so leaves no text of its own. It also expects that `RequestPending` is clear and that `zapiRequestClose` ran once. Checking that `readsLeftAlone` has come down to 0 matters too, since it shows the good pieces really were read before the failure.

I leave the response text out of the new expectations. Whether a request that fails halfway hands back the bytes received so far or an empty text is something the API header does not say, and a test should not settle that by accident. After the loops the test drops the forced count and sends an ordinary request, which must succeed. That pins down that abandoning an answer with unread bytes does not block the channel.

`TearDown` has to put the counter back to 0 along with the forced values. Otherwise a test that stopped early could leave a remainder behind, and the next test to force a count would see its first reads pass unaltered. No program code changes, because the behaviour expected here is what the header already promises.

@@ -18,6 +18,8 @@
 std::optional<int32_t> forcedPathSize;
 std::optional<int32_t> forcedListSize;
 std::optional<int32_t> forcedReadCount;
+// How many reads that bring bytes still pass unaltered before forcedReadCount applies.
+int32_t readsLeftAlone = 0;
 
 template <class Fn> Fn Real(const char *name) {
     Fn fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -50,7 +52,10 @@
                                                      int32_t max, char *errmsg) {
     static auto real = Real<decltype(&zapiRequestReadNonBlock)>("zapiRequestReadNonBlock");
     int32_t result = real(handle, buffer, max, errmsg);
-    if (forcedReadCount && result > 0) return *forcedReadCount;
+    if (forcedReadCount && result > 0) {
+        if (readsLeftAlone == 0) return *forcedReadCount;
+        --readsLeftAlone;
+    }
     return result;
 }
 
@@ -62,6 +67,7 @@
         forcedPathSize.reset();
         forcedListSize.reset();
         forcedReadCount.reset();
+        readsLeftAlone = 0;
     }
 };
 
@@ -123,6 +129,42 @@
     EXPECT_EQ(response, std::string(ZAPI_READ_MAX, 'x'));
 }
 
+// The same when good pieces came first: the request ends there, the rest of its answer unread.
+TEST_F(CoreLibraryResults, ReadCountOutOfRangeOnALaterPieceEndsTheRequestWithAnError) {
+    const struct {
+        int32_t count;
+        ResultCode result;
+        std::string message;
+    } cases[] = {
+        {ZAPI_READ_MAX + 1, kInvalidReadSize, "invalid read size from the access library: 513"},
+        {-3, -3, "the access library's read failed with code -3"},
+    };
+    TZDevice *device = DeviceOf(kLamp);
+    for (const auto &c : cases) {
+        for (int32_t goodReads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.count) + " after good reads: " +
+                         std::to_string(goodReads));
+            zapisim::clearTraces();
+            zapisim::answerRaw(kLamp, std::string(3 * ZAPI_READ_MAX, 'y'));
+            readsLeftAlone = goodReads;
+            forcedReadCount = c.count;
+            std::string response, message;
+            EXPECT_EQ(HttpRequest(device, "GET /api.json HTTP/1.1\r\n\r\n", response, message),
+                      c.result);
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(readsLeftAlone, 0);
+            EXPECT_EQ(device->Flags & RequestPending, 0u);
+            EXPECT_EQ(zapisim::callCount("zapiRequestClose"), 1u);
+        }
+    }
+
+    // The device takes the next request as usual.
+    forcedReadCount.reset();
+    std::string response, message;
+    EXPECT_EQ(HttpRequest(device, "GET /api.json HTTP/1.1\r\n\r\n", response, message), 0)
+        << message;
+}
+
 // A count within the limit but beyond the bytes the library wrote: what the buffer held from
 // the piece before must not reappear in the response.
 TEST_F(CoreLibraryResults, ReadCountBeyondTheBytesWrittenAddsNothingMore) {
@@ -131,9 +173,8 @@
     const std::string second(30, 'x');
     zapisim::answerRaw(kLamp, first + second);
     // From the second read on, the library claims a full piece.
-    zapisim::beforeNextCall("zapiRequestReadNonBlock", [] {
-        zapisim::beforeNextCall("zapiRequestReadNonBlock", [] { forcedReadCount = ZAPI_READ_MAX; });
-    });
+    readsLeftAlone = 1;
+    forcedReadCount = ZAPI_READ_MAX;
     std::string response, message;
     EXPECT_EQ(HttpRequest(device, "GET /api.json HTTP/1.1\r\n\r\n", response, message), 0)
         << message;
